The recognizer's state machine is hard to read. Conditions spell out the same groups of states by hand: the test for a running gesture appears in two functions, and the test for a start appears in two more, so they can drift apart. Some comments sit away from the code they explain, and one about ignoring touches stands above the only touch method that acts. Please tidy the style so that each group of states is defined once under a clear name and the comments stand where they apply. Behaviour must stay exactly as it is.

This is a readability change to the state machine and nothing else. The conditions are correct today, but a reader has to decode each one from enum values. `State::Began || State::Changed` means that a continuous gesture is under way, and the code says so nowhere. I want the conditions to use the words that the comments already use: running, start, terminal.

The clearest duplication is the start test. `setState` computes `starting` as `m_state == State::Possible` combined with a requested `Began` or `Ended`, and `applyState` computes `recognizedNow` with the same expression. The first decides whether the checks run, and the second is passed to `TouchRouter::stateChanged`. If somebody changes one and misses the other, the router could be told of a claim that never went through the checks, or the reverse. One definition removes that risk.

The running test has the same problem on a smaller scale. `setEnabled` and `touchesCancelled` both compare `m_state` with `Began` and `Changed` to choose between cancelling and failing. In `setState`, the test on the required recognizer compares `required->m_state` three times in one condition, and it is that same running pair plus `Ended`. I can express it as running or ended, so the relation between the two groups is visible.

I put the names in an unnamed namespace at the top of `ui`, as small `constexpr` functions that take a `State`. Private members would need declarations in the header, and nothing outside this file has to know about them. `State` is a public enum of `GestureRecognizer`, so free functions can use it. A local alias `State` keeps their signatures short, and inside the member functions the class's own `State` is still the name that lookup finds, which is the same type.

There are five groups. `isRunning` covers `Began` and `Changed`. `hasGesture` adds `Ended` to those. `isTerminal` covers `Ended`, `Cancelled` and `Failed`. `isReported` is every state except `Possible` and `Failed`. `isStart` takes two states, because a start is a transition and not a state. `hasGesture` and `isReported` are close but must not be merged: `Cancelled` is reported to the actions, yet a cancelled recognizer no longer holds the gesture.

I considered relying on the order of the enum, since the values run from `Possible` at 0 to `Failed` at 5 and the terminal states happen to be 3, 4 and 5. A comparison such as `state >= State::Ended` would be shorter, but it would hide the meaning again and break silently if a value were inserted. Naming the members explicitly is safer and costs nothing at run time.

In `setState`, two consecutive blocks end in the same way. One asks the delegate and `canBegin`, the other asks `TouchRouter::mayBegin`, and each applies `Failed` and returns. I join them into one condition. The `||` operators short-circuit from left to right, so `shouldBegin` is still asked first, then `canBegin`, then the router, and the router is not asked when an earlier answer was no. That order matters because `mayBegin` takes a non-const recognizer and may consult other recognizers, so a short comment states it.

Joining the blocks has one small side effect: the `shared_ptr` returned by `delegate()` now lives until the router has answered, whereas before it was released after the first block. That only keeps the delegate alive slightly longer within the same call, and the failing branch already held it across `applyState`. I see no caller that could depend on the earlier release.

I could go further and flatten `setState` with an early return for changes that are not starts. That would re-indent most of the function and make review harder for little gain, so I keep the nesting. I also leave `recognizeWithoutTouches` alone. It shares the delegate and `canBegin` question, but it deliberately skips the router, and its state test concerns only `Possible`, which needs no group name.

The comments need as much care as the conditions. In `setEnabled` a three-line comment explains the cancelled and failed cases and then what happens after the whole `if`, all before the `if`. I split it, so that the sentence about withdrawing and resetting stands directly above `m_enabled = false`. Likewise, the statement that the base class ignores touches stands above `touchesCancelled`, which is the one method of the four that does something. It belongs above the three empty methods, and the rule about cancellation stays with `touchesCancelled`.

To check equivalence, I take a pan in `Changed`, value 2, that is disabled. The present condition is true because `m_state` equals `State::Changed`, so `Cancelled` is applied and `cancelViewTouches` follows. Under the new lines `isRunning(State::Changed)` is true and the same two calls run. A recognizer in `Possible` that the router reports as active gives false for `isRunning` and takes the `else if` to `Failed`, as it does today.

As a second example, a recognizer in `Possible` asks for `Ended`, and the one it requires to fail is already in `Began`. Today `starting` is true, the parking test is false because the required state is not `Possible`, and the three-way comparison is true, so `Failed` is applied. With the new lines, `isStart(Possible, Ended)` is true and `hasGesture(Began)` is true, which gives the same result. In `applyState`, `isStart(Possible, Failed)` is false, so `recognizedNow` is false; `isReported(Failed)` is false, so no action runs; and `isTerminal(Failed)` is true, so the timer is cancelled. All three answers match the present expressions.

One detail in `applyState` must survive. `recognizedNow` is computed before `m_state` is overwritten, because it depends on the old state. The call to `isStart` therefore stays on the line above the assignment. The later tests use the parameter `state` and not `m_state`, so an action that changes the recognizer while it runs does not influence whether the timer is stopped.

No caller has to change, since no declaration, result or order of calls differs, and the existing gesture tests are the right safety net. If I wanted to pin down more, the useful cases would be the boundaries between groups: disabling a running pan reports `Cancelled` once, disabling one that is only possible runs no action, and a refusal by the delegate means that `canBegin` is not asked. Those hold before and after, so they would guard the names against a later slip.

@@ -4,7 +4,8 @@
  * stores the state, sends the actions and tells the router. A start blocked by a required
  * recognizer that is still possible and active is parked in m_pending. reset returns to possible
  * and clears touches, the pending state, the last location and the timer. Construction and
- * destruction keep LiveObjects' recognizer count.
+ * destruction keep LiveObjects' recognizer count. The groups of states that these steps test are
+ * named once, by the helpers at the top of the namespace.
  */
 #include "Platform/UI/GestureRecognizer.h"
 
@@ -19,6 +20,42 @@
 
 namespace ui {
 
+namespace {
+
+using State = GestureRecognizer::State;
+
+// A continuous gesture is under way: it has begun and may still change, end or be cancelled.
+constexpr bool isRunning(State state)
+{
+    return state == State::Began || state == State::Changed;
+}
+
+// The recognizer has won its gesture, whether that is still running or already recognized.
+constexpr bool hasGesture(State state)
+{
+    return isRunning(state) || state == State::Ended;
+}
+
+// The gesture is over, successfully or not.
+constexpr bool isTerminal(State state)
+{
+    return state == State::Ended || state == State::Cancelled || state == State::Failed;
+}
+
+// The actions run for this state. A failure is silent, a cancellation is not.
+constexpr bool isReported(State state)
+{
+    return state != State::Possible && state != State::Failed;
+}
+
+// The move that claims the gesture: a continuous one begins, a discrete one is recognized.
+constexpr bool isStart(State from, State to)
+{
+    return from == State::Possible && (to == State::Began || to == State::Ended);
+}
+
+} // namespace
+
 GestureRecognizer::GestureRecognizer()
 {
     ++LiveObjects::recognizers;
@@ -60,15 +97,15 @@
         // Keeps this recognizer alive while the actions and router calls below may drop other
         // references to it.
         auto self = shared_from_this();
-        // Cancelled runs the actions, while Failed does not, because applyState sends only for
-        // reporting states. In every case the recognizer is then withdrawn, reset, and the router
-        // settles.
-        if (m_state == State::Began || m_state == State::Changed) {
+        // A running gesture is cancelled, which its actions hear. One that is only possible fails,
+        // which they do not.
+        if (isRunning(m_state)) {
             applyState(State::Cancelled);
             TouchRouter::cancelViewTouches(*this);
         } else if (m_state == State::Possible && TouchRouter::isActive(*this)) {
             applyState(State::Failed);
         }
+        // In every case the recognizer is then withdrawn and reset, and the router settles.
         m_enabled = false;
         TouchRouter::deactivate(*this);
         reset();
@@ -98,14 +135,16 @@
     return { x / float(m_touches.size()), y / float(m_touches.size()) };
 }
 
+// The base class ignores touches that begin, move or end; subclasses watch them.
 void GestureRecognizer::touchesBegan(const TouchSet&, const Event&) { }
 void GestureRecognizer::touchesMoved(const TouchSet&, const Event&) { }
 void GestureRecognizer::touchesEnded(const TouchSet&, const Event&) { }
-// The base class ignores touches. A cancellation ends a running gesture as cancelled and a
-// possible one as failed, going through setState.
+
+// A cancellation ends a running gesture as cancelled and a possible one as failed, going through
+// setState.
 void GestureRecognizer::touchesCancelled(const TouchSet&, const Event&)
 {
-    if (m_state == State::Began || m_state == State::Changed)
+    if (isRunning(m_state))
         setState(State::Cancelled);
     else if (m_state == State::Possible)
         setState(State::Failed);
@@ -152,31 +191,26 @@
     if (!m_enabled || (state == m_state && state != State::Changed))
         return;
     auto self = shared_from_this();
-    // Only the first move out of Possible into Began or Ended counts as a start and goes through
-    // the checks; later changes are applied directly.
-    bool starting = m_state == State::Possible && (state == State::Began || state == State::Ended);
-    if (starting) {
+    // Only a start goes through the checks; other changes are applied directly.
+    if (isStart(m_state, state)) {
         if (auto required = requiredToFail(); required && required.get() != this) {
             // While the required recognizer is still possible and tracking touches, this start is
-            // parked in m_pending. If the required one has already begun or recognized, this one
-            // fails instead.
+            // parked in m_pending.
             if (required->m_state == State::Possible && TouchRouter::isActive(*required)) {
                 m_pending = state;
                 return;
             }
-            if (required->m_state == State::Began || required->m_state == State::Changed || required->m_state == State::Ended) {
+            // The required one did not fail but won, so this one has lost.
+            if (hasGesture(required->m_state)) {
                 applyState(State::Failed);
                 return;
             }
         }
-        if (auto d = delegate(); (d && !d->shouldBegin(*this)) || !canBegin()) {
+        // Asked in this order: the delegate, the subclass, and the router only when both agree.
+        if (auto d = delegate(); (d && !d->shouldBegin(*this)) || !canBegin() || !TouchRouter::mayBegin(*this)) {
             applyState(State::Failed);
             return;
         }
-        if (!TouchRouter::mayBegin(*this)) {
-            applyState(State::Failed);
-            return;
-        }
     }
     applyState(state);
 }
@@ -184,15 +218,16 @@
 void GestureRecognizer::applyState(State state)
 {
     // recognizedNow tells the router that this transition is the one claiming the gesture.
-    bool recognizedNow = m_state == State::Possible && (state == State::Began || state == State::Ended);
+    // It depends on the old state, so it is worked out before the new one is stored.
+    bool recognizedNow = isStart(m_state, state);
     m_state = state;
     m_pending.reset();
-    if (state != State::Possible && state != State::Failed) {
+    if (isReported(state)) {
         auto self = shared_from_this();
         m_targets.send(1, *this);
     }
-    // Terminal states stop the timer; Began and Changed keep it running.
-    if (state == State::Failed || state == State::Ended || state == State::Cancelled)
+    // A running gesture keeps its timer.
+    if (isTerminal(state))
         cancelTimer();
     TouchRouter::stateChanged(*this, recognizedNow);
 }
